The test named QuitEndsNestedRunsBeforeQuittingTheApplication sends "quit" to the "zamapplication" object only while no run is active, so it never checks what its name promises. Please make it cover a run started from inside another run: each "quit" 1 should end one level, innermost first, without reaching the application's quit hook, and "quit" 1 should still quit once both runs are over. Also cover an inner run that finds no more events, which should hand control back to the outer run. Nested event loops are easy to break, and a lost or surplus level changes what the next "quit" does.

The test's name says that "quit" ends nested runs before it quits the application, but its body never starts a run. It sends quit(0), expects g_quits and zamapplication_depth() to be 0, then sends quit(1) and expects g_quits to be 1. Both messages arrive at depth 0. An implementation that called the quit hook from inside a run, or that ended two levels with one message, would still pass this test. The program documents zamapplication_setquithook as the hook for a non-zero "quit" outside any nested run, so the half of the rule that concerns nesting is the half that this test leaves unchecked.

To test nesting I need a run that starts while another run is dispatching. The natural place is the dispatch hook, since a run calls it for each message and its return value says whether a message was dispatched. A hook that sends "run" to the "zamapplication" object on its first call opens the second level in the same way as a modal window would. Starting two runs one after the other from the test body would not do, because the first has returned before the second begins.

I let the hook record zamapplication_depth() on entry, in a vector called g_depths. Its size also tells the hook which call it is in, so no separate counter is needed. The first call starts the inner run, and every later call sends "quit" 1. The hook always returns 1, so neither run can stop for lack of events, and only "quit" can end them. I use 1 as the flag because it is the value that would reach the application's hook if a level were overlooked. A flag of 0 could not reveal that mistake, since it does nothing outside a run.

The expected sequence is 1, 2, 1. The first call sees the outer run at depth 1, the second sees the inner run at depth 2 and ends it, and the third is back at depth 1 and ends the outer run. If one "quit" ended both levels, the third call would be missing and the list would be 1, 2. If it ended none, the inner run would dispatch again and the third entry would be 2. A check of the final depth alone would miss the first of these faults, because the depth would be 0 in that case too.

With the present lines, quit(0) followed by quit(1) gives g_quits 0 and then 1, and nothing happens in between. With the new lines, two "quit" 1 messages are sent from inside the runs between those two steps. After them g_quits must still be 0 and the depth must be 0 again. The existing quit(1) at the end then gains meaning: it is the third "quit" 1 of the test and the first that may raise g_quits to 1.

The second way for a run to end is a dispatch hook that returns 0. For an inner run this matters separately, because it has to give back its own level and leave the outer one alone. A small second hook covers it: on its second call it records the depth and returns 0, and on every other call it hands over to the first hook. The expected depths are again 1, 2, 1, but here the third entry proves that the outer run went on after the inner one ran dry. I give this case its own test, so that a failure says which way of ending is broken.

Both hooks decide what to do from g_depths.size(), so entries left by an earlier test would make them skip the nested run. SetUp therefore has to clear g_depths, beside the clearing of g_timer and g_quits. The fixture probably also resets the dispatch hook in its TearDown, which I still have to check, because a hook left in place would carry over into later tests.

A faulty implementation should make these tests fail and not hang. Every call after the nested start either sends "quit" or reports no work, so a level that is left over by mistake gets another "quit" on the next call. All of this concerns the tests alone, and the runtime needs no change as long as it follows the rule that the test's name already states.

@@ -180,10 +180,29 @@
 // other number for installing one with that interval.
 void record_timer(t_atom_long ms) { g_timer.push_back(ms); }
 
+// The depth seen by each call of a dispatch hook that nests runs. Its size also tells such a hook
+// which call it is in.
+std::vector<t_atom_long> g_depths;
+// Starts a second run on the first call and sends "quit" 1 on every later one, so the second call
+// ends the inner run and the third ends the outer one.
+t_atom_long dispatch_nested_then_quit() {
+    g_depths.push_back(zamapplication_depth());
+    t_object *x = gensym("zamapplication")->s_thing;
+    if (g_depths.size() == 1) {
+        typedmess(x, gensym("run"), 0, nullptr);
+    } else {
+        t_atom a;
+        atom_setlong(&a, 1);
+        typedmess(x, gensym("quit"), 1, &a);
+    }
+    return 1;
+}
+
 class AppTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_NE(app(), nullptr);
+        g_depths.clear();
         g_timer.clear();
         g_quits = 0;
         zamapplication_seteventtimerhook(record_timer);
@@ -226,6 +245,12 @@
     quit(0); // outside any run: nothing
     EXPECT_EQ(g_quits, 0);
     EXPECT_EQ(zamapplication_depth(), 0);
+    zamapplication_setdispatchhook(dispatch_nested_then_quit);
+    typedmess(app(), gensym("run"), 0, nullptr);
+    // The third call is back at depth 1, so the first "quit" ended the inner run alone.
+    EXPECT_EQ(g_depths, (std::vector<t_atom_long>{1, 2, 1}));
+    EXPECT_EQ(zamapplication_depth(), 0);
+    EXPECT_EQ(g_quits, 0); // both "quit" 1 messages were spent on runs
     quit(1);
     EXPECT_EQ(g_quits, 1);
 }
@@ -270,6 +295,25 @@
     EXPECT_EQ(zamapplication_depth(), 0);
     quit(1); // so quitting still quits
     EXPECT_EQ(g_quits, 1);
+}
+
+// Opens a second run that finds no work on its only call, then ends the first with "quit" 1.
+t_atom_long dispatch_nested_dry() {
+    if (g_depths.size() == 1) {
+        g_depths.push_back(zamapplication_depth());
+        return 0;
+    }
+    return dispatch_nested_then_quit();
+}
+
+TEST_F(AppTest, NestedRunThatRunsDryLeavesTheOuterRunGoing) {
+    zamapplication_setdispatchhook(dispatch_nested_dry);
+    typedmess(app(), gensym("run"), 0, nullptr);
+    // Had the inner run kept its level, the third call would see 2; had it ended the outer run
+    // too, there would be no third call.
+    EXPECT_EQ(g_depths, (std::vector<t_atom_long>{1, 2, 1}));
+    EXPECT_EQ(zamapplication_depth(), 0);
+    EXPECT_EQ(g_quits, 0);
 }
 
 // ---- Key dispatch ----
